Every sound plays on two device sources, one per ear, yet several scene tests look only at the left one. Distance gain, the pause at a tiny time scale, stopping, the music volume and a stored volume change could all go wrong in the right ear unnoticed. These tests should hold both ears to the same expectation. A sound whose only audible channel is the right one should be covered too. So should the two ears staying at one pitch and one playback position while a sound moves, changes speed, pauses and loops.

A ktAudioSource that plays a sound owns two device sources, left_source and right_source, and each one plays its own mono buffer. The rendered stereo image is right only if both sources are treated correctly. The checks I am looking at mostly ask about one of them: they read source_gain(s->left_source) or level().first, and then conclude something about the sound as a whole.

The distance checks show the imbalance well. For the near sound both sources are compared with 0.5f * close, but for far and flat only left_source is read. The final check, that the gain is 0 at x 100000, also reads only the left. If the right source kept its old gain when the sound moved away, the sound would still be heard on one side and these lines would accept it.

The stored volume is a concrete case. The sound starts at volume 0.25, so with close at about 0.967 its gain is about 0.242. After set_volume(0.75f) and an update, the gain should be about 0.725. Suppose the update reached only the left source. The present lines read 0.725 from left_source and pass, although the right source is still at 0.242. With right_source checked as well, the second comparison sees 0.242 against 0.725 and fails.

The pause has the same gap and more ways to go wrong. The category time scale of 0.000005f should give gain 0, a silent output and almost no progress. Today the gain, the rendered level, the AL_SAMPLE_OFFSET difference and the resumed level are all taken from the left ear. A right source that kept running through the 44100 rendered frames would come back out of step with the left one, and none of those lines would notice.

Expecting the same from both ears is safe because of how the source is declared. The Applied record holds one gain and one pitch, but separate left and right position arrays. Panning therefore comes from the two positions, while loudness and speed are shared. The near sound's right-ear check already relies on this, so asking the same of far, flat and the others adds no new rule.

The simplest approach is to put a right-ear check beside each left-ear one and keep every existing expectation. I considered a single helper that checks both gains against one value, but a failure would then point at the helper instead of the test line, and the gain checks use different comparisons, some exact and some with a tolerance. Two plain checks at the place of use are easier to read when one of them breaks.

For pitch and playback position I do want helpers. source_pitch and source_offset follow source_gain and start at -1, so a query that writes nothing gives an impossible value. expect_ears_together compares both pitches with the expected one and then compares the two offsets with each other. It takes a short text saying when the check happens, because it is called several times in one test and the line number alone would not tell the calls apart.

In the pause test, each call to level() renders frames, so I take both channels from one call through a structured binding. Calling level() once per ear would compare two different moments and render extra frames. I also require the offsets at the pause to be greater than 0. The sound has played 4096 frames by then, and without that check a failed query would give -1 both times, a difference of 0 that satisfies the limit of 50.

The channel routing test has the same bias in another form. It plays left_only at the centre and expects l to be more than 2 * r. That shows the left channel reaches the left ear, but nothing shows the reverse. A sound with samples of 0 on the left and 8000 on the right should give the opposite result, with the right level more than twice the left. The centre position is symmetrical, so the same factor of two applies.

I store right_only inside that test rather than in the shared setup. Storing a sound takes two buffers from the pool, and only this test needs it, so the other tests keep the buffer count they start with. The left-only sound is stopped first, because otherwise the two would mix and the levels would come out close to equal.

The new test covers something a single reading cannot show: that the ears stay together over time. It starts a looping positional sound at x 300, moves it to -300 at time scale 1.5, slows the category to 0.5, pauses it and resumes it at normal speed. The expected pitches are 1, then 1.5, then 0.75, and 1 again after the pause, since the category time scale multiplies the sound's own.

I compare the two offsets with each other and not with an exact count. After 1000 frames at normal speed the offset should be close to 1000, but the exact number depends on how the mixer counts, and the test does not need it. What matters is that both sources read the same, because nothing is rendered between the two queries. One check that the left offset is above 0 makes sure the sound really moves.

The last step renders kRate more frames. By then the sound has advanced roughly 4250 samples, because the four rendered stretches outside the pause give 1000, 1500, 750 and 1000. The flat sound is one second long, so another 44100 frames carry it past its end and round the loop. If one ear restarted at a different point from the other, the offsets would differ there.

The remaining changes are small. The music volume check should look at both channels relative to their own full level, just as the sfx check above it does. The stop test should find both channels audible before the stop and exactly 0 afterwards. Only test code changes, so the audio system itself keeps its behaviour, and every present check remains alongside the new ones.

@@ -45,6 +45,31 @@
     float g = -1;
     alGetSourcef(source, AL_GAIN, &g);
     return g;
+}
+
+// Starts at -1 for the same reason: no source has a negative pitch.
+float source_pitch(uint32_t source)
+{
+    float p = -1;
+    alGetSourcef(source, AL_PITCH, &p);
+    return p;
+}
+
+// How far the source has played into its buffer, in samples; -1 when the query writes nothing.
+ALint source_offset(uint32_t source)
+{
+    ALint offset = -1;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Both ears of a playing sound run at `pitch` and have reached the same sample. `when` says which
+// step of the test is being checked.
+void expect_ears_together(const ktAudioSource& sound, float pitch, const char* when)
+{
+    EXPECT_FLOAT_EQ(source_pitch(sound.left_source), pitch) << "left ear " << when;
+    EXPECT_FLOAT_EQ(source_pitch(sound.right_source), pitch) << "right ear " << when;
+    EXPECT_EQ(source_offset(sound.left_source), source_offset(sound.right_source)) << "ears apart " << when;
 }
 
 } // namespace
@@ -91,15 +116,19 @@
     const float distance = std::sqrt(1000.0f * 1000.0f + 400.0f * 400.0f) / 512.0f;
     EXPECT_NEAR(source_gain(far->left_source), 1.3f - distance / 3.0f, 1e-5);
     EXPECT_NEAR(source_gain(far->left_source), 0.60f, 0.01f);
+    // The distance gives one gain for both ears, even for a sound far to one side.
+    EXPECT_NEAR(source_gain(far->right_source), 1.3f - distance / 3.0f, 1e-5);
     // Within 512 units the distance counts as 1.
     const float close = 1.3f - 1.0f / 3.0f;
     EXPECT_FLOAT_EQ(source_gain(near->left_source), 0.5f * close);
     EXPECT_FLOAT_EQ(source_gain(near->right_source), 0.5f * close);
     EXPECT_FLOAT_EQ(source_gain(flat->left_source), close) << "a sound that is not positional ignores the distance";
+    EXPECT_FLOAT_EQ(source_gain(flat->right_source), close) << "and does so in both ears";
     // Far enough away the gain is 0, never negative.
     far->set_position(100000, 0);
     update(*scene);
     EXPECT_FLOAT_EQ(source_gain(far->left_source), 0.0f);
+    EXPECT_FLOAT_EQ(source_gain(far->right_source), 0.0f);
 }
 
 TEST_F(AudioScene, CategoryVolumeScalesTheRenderedSamples)
@@ -117,7 +146,9 @@
     // The music volume does not touch sound effects.
     audio.volume_music = 0.0f;
     update(*scene);
-    EXPECT_NEAR(level().first / full_l, 0.5f, 1e-4);
+    auto [after_l, after_r] = level();
+    EXPECT_NEAR(after_l / full_l, 0.5f, 1e-4);
+    EXPECT_NEAR(after_r / full_r, 0.5f, 1e-4);
 }
 
 // With the listener at lz -20, a sound at x -600 or 600 is more than four times louder in the near
@@ -157,6 +188,15 @@
     update(*scene, 0, 0, -20);
     auto [l, r] = level();
     EXPECT_GT(l, 2 * r);
+    // The other way round: only the right channel sounds. The first sound stops so that the two
+    // do not mix.
+    s->stop();
+    ASSERT_TRUE(audio.store_sound("right_only", new_pcm(constant_pcm(kRate, 0, 8000))));
+    SoundRef mirrored(scene->play_sound("right_only", 0, 0, true, 1.0f, true));
+    ASSERT_TRUE(mirrored);
+    update(*scene, 0, 0, -20);
+    auto [mirrored_l, mirrored_r] = level();
+    EXPECT_GT(mirrored_r, 2 * mirrored_l);
 }
 
 // A sound's own time scale stays as set, 2, while the category's 0.5 from update multiplies it to
@@ -192,20 +232,65 @@
     SceneRef scene(&audio);
     SoundRef s(scene->play_sound("flat", 0, 0, false, 1.0f, false));
     update(*scene);
-    const float playing = level().first;
-    ASSERT_GT(playing, 0.05f);
+    const auto [playing_l, playing_r] = level();
+    ASSERT_GT(playing_l, 0.05f);
+    ASSERT_GT(playing_r, 0.05f);
     update(*scene, 0, 0, 0, 0.000005f);
     EXPECT_EQ(source_gain(s->left_source), 0.0f);
-    EXPECT_EQ(level().first, 0.0f) << "paused: silent";
-    ALint offset_paused = 0;
-    alGetSourcei(s->left_source, AL_SAMPLE_OFFSET, &offset_paused);
+    EXPECT_EQ(source_gain(s->right_source), 0.0f);
+    const auto [paused_l, paused_r] = level();
+    EXPECT_EQ(paused_l, 0.0f) << "paused: silent in the left ear";
+    EXPECT_EQ(paused_r, 0.0f) << "paused: silent in the right ear";
+    const ALint left_paused = source_offset(s->left_source);
+    const ALint right_paused = source_offset(s->right_source);
+    EXPECT_GT(left_paused, 0);
+    EXPECT_GT(right_paused, 0);
     render(44100);
-    ALint offset_later = 0;
-    alGetSourcei(s->left_source, AL_SAMPLE_OFFSET, &offset_later);
-    EXPECT_LT(offset_later - offset_paused, 50) << "time hardly moves while paused";
-    update(*scene);
-    EXPECT_FLOAT_EQ(level().first, playing) << "resumed at full level";
+    EXPECT_LT(source_offset(s->left_source) - left_paused, 50) << "time hardly moves while paused";
+    EXPECT_LT(source_offset(s->right_source) - right_paused, 50) << "time hardly moves while paused";
+    update(*scene);
+    const auto [resumed_l, resumed_r] = level();
+    EXPECT_FLOAT_EQ(resumed_l, playing_l) << "resumed at full level";
+    EXPECT_FLOAT_EQ(resumed_r, playing_r) << "resumed at full level";
     EXPECT_TRUE(s->is_playing());
+}
+
+// The ears are two device sources that each play their own channel of the sound. Whatever happens
+// to the sound, they must keep one pitch and one sample offset, or the channels drift apart.
+TEST_F(AudioScene, BothEarsKeepOnePitchAndOneOffset)
+{
+    SceneRef scene(&audio);
+    SoundRef s(scene->play_sound("flat", 300, 0, true, 1.0f, true));
+    ASSERT_TRUE(s);
+    update(*scene, 0, 0, -20);
+    render(1000);
+    EXPECT_GT(source_offset(s->left_source), 0);
+    expect_ears_together(*s.p, 1.0f, "at normal speed");
+
+    // To the other side, and faster.
+    s->set_position(-300, 0);
+    s->set_time_scale(1.5f);
+    update(*scene, 0, 0, -20);
+    render(1000);
+    expect_ears_together(*s.p, 1.5f, "after a move and a speed-up");
+
+    // The category time scale multiplies in for both ears.
+    update(*scene, 0, 0, -20, 0.5f);
+    render(1000);
+    expect_ears_together(*s.p, 0.75f, "in a slowed category");
+
+    // Through a pause and back to normal speed.
+    update(*scene, 0, 0, -20, 0.000005f);
+    render(1000);
+    s->set_time_scale(1.0f);
+    update(*scene, 0, 0, -20);
+    render(1000);
+    expect_ears_together(*s.p, 1.0f, "after a pause");
+
+    // The sound lasts one second, so this goes past its end and round the loop.
+    render(kRate);
+    EXPECT_TRUE(s->is_playing());
+    expect_ears_together(*s.p, 1.0f, "after looping");
 }
 
 // One playing sound holds two of the 128 sources, one per ear; stop gives both back at once and
@@ -215,11 +300,15 @@
     SceneRef scene(&audio);
     SoundRef s(scene->play_sound("flat", 0, 0, true, 1.0f, false));
     EXPECT_EQ(audio.free_sound_source_count(), 126u);
-    ASSERT_GT(level().first, 0.05f);
+    const auto [playing_l, playing_r] = level();
+    ASSERT_GT(playing_l, 0.05f);
+    ASSERT_GT(playing_r, 0.05f);
     s->stop();
     EXPECT_FALSE(s->is_playing());
     EXPECT_EQ(audio.free_sound_source_count(), 128u);
-    EXPECT_EQ(level().first, 0.0f);
+    const auto [stopped_l, stopped_r] = level();
+    EXPECT_EQ(stopped_l, 0.0f);
+    EXPECT_EQ(stopped_r, 0.0f);
     // It stays listed until the next update, which drops it.
     EXPECT_EQ(scene->sounds().size(), 1u);
     update(*scene);
@@ -366,8 +455,10 @@
     s->set_volume(0.75f);
     EXPECT_FLOAT_EQ(s->get_volume(), 0.75f);
     EXPECT_FLOAT_EQ(source_gain(s->left_source), 0.25f * close) << "setters only store";
+    EXPECT_FLOAT_EQ(source_gain(s->right_source), 0.25f * close) << "setters only store";
     update(*scene);
     EXPECT_FLOAT_EQ(source_gain(s->left_source), 0.75f * close);
+    EXPECT_FLOAT_EQ(source_gain(s->right_source), 0.75f * close);
     EXPECT_FALSE(s->get_positional());
     s->set_positional(true);
     EXPECT_TRUE(s->get_positional());
